In a practice series, pairs may repeat freely from the 41st task on, whatever the level. The next task can even bring the same pair again, although a level may still have many unused pairs. A pair should come back only once its level has no unused pair left, and then not soon after it was last asked. Asking for more worksheet pairs than a level has currently never finishes; it should return all the pairs of the level. The first 40 tasks for a seed and the sheets behind a set number must stay as they are, because printed set numbers rely on them.

In `practiceTasks`, the loop that picks a pair for each row draws again while `alreadyIn(pairs, pair) && pairs.size() < 40`. The second condition fails as soon as 40 pairs are stored, so the 41st task takes whatever `randomPair` returns first. The comment says why: the limit keeps the loop finite at level 1, which has only 45 pairs. That is a sound reason at level 1, but the same limit applies to every level.

The effect is strongest where the limit was meant to help. At level 1, 40 of the 45 pairs are stored when the 41st task is drawn, so that draw repeats an earlier pair with a chance of 40 in 45, while five pairs have never been asked. Nothing excludes the pair of the task just before either. At `WholeToTwenty` there are 190 pairs without order, so a series of 60 tasks needs no repeat at all, yet its last 20 tasks can contain some.

`worksheetPairs` has the opposite weakness. It loops until `pairs` holds `count` entries and rejects every duplicate, with no limit. A level 1 set with a count of 46 finds 45 pairs and then draws forever. The worksheet code passes `choice.variants`, and `WorksheetSet::maxVariants` is 40, so this probably does not happen in the program today. The function still depends on its caller for termination, and only a comment says so.

Both problems come from the same missing fact: the code does not know how many pairs a level has. The numbers 10, 20 and 90 are literals inside `randomNumber`, and 45 appears only in comments. I therefore move the three literals into `numberCount` and derive `pairCount` from it as n(n-1)/2, which gives 45, 190 and 4005. `randomNumber` draws with `dice.below(numberCount(level))`, so the range that is drawn from and the range that is counted cannot drift apart.

`Mixed` needs separate treatment, because its pairs come from one of the three other levels. The pairs of whole numbers up to ten are also pairs of whole numbers up to twenty, so adding all three counts would be 45 too many. With that total the code would wait for pairs that do not exist. Numbers with a decimal place are never whole, so those two groups do not overlap, and the right total is 190 plus 4005, which is 4195.

The simplest alternative is to replace 40 by the pair count in the existing condition. That would delay the repeats, but once the level is used up it would again accept anything, including the pair just asked. It would also leave the two functions with separate rejection loops. I prefer a small class, `PairDeck`, that remembers which pairs are out and that both functions draw from. It takes the place of `alreadyIn`, whose check becomes its private `isOut`.

When every pair is out, the deck has to put some of them back. Putting all of them back would allow the last pair of one round to open the next. Putting back only the oldest one would make the series repeat in exactly the same order. I keep the latest half out and release the older pairs. A returning pair then always has a fair number of other tasks behind it, and the order is still random.

A level 1 series of 60 tasks shows the difference. Under the present lines, tasks 1 to 40 have different pairs and tasks 41 to 60 are unrestricted. Under the new lines, tasks 1 to 45 use each of the 45 pairs once. Before task 46 the deck drops the oldest 23 entries and keeps 22, so tasks 46 to 60 take 15 different pairs from those 23. No pair appears more than twice, and at least 22 other tasks lie between its two appearances.

The number and order of draws matter, because a set number or a seed stands for a sequence of dice values. `randomNumber` still makes exactly one `below` call with the same argument for each level, and the deck rejects exactly the draws that the old loops rejected while fewer than 40 pairs were stored. The rows are still settled in `asked` before the first pair is drawn. The first 40 tasks for a seed therefore stay the same, and so do the sheets of a set. From task 41 on, a seed can give different pairs than before, which is the purpose of the change. The practice dialog takes a fresh random seed for each series, so it does not rely on the old continuation.

In `worksheetPairs` a second round would be wrong, since two sheets of a set must not share a pair. The loop there also stops when `deck.isEmpty()`, so a level 1 set with a count of 46 returns 45 pairs instead of hanging. A count of zero or less still gives an empty vector. The remark that 45 pairs are enough for 40 sheets becomes a `static_assert`, which is possible because both counting functions are `constexpr`. If someone raises `maxVariants` above 45, the build fails instead of a set coming up short.

The rejection loop in `draw` always ends, because at least one pair is free when it starts and `randomPair` can produce any pair of the level. The last free pair of level 1 takes about 45 draws on average, which costs next to nothing. The search through `m_out` is linear, as it was in `alreadyIn`. That is fine for series of some hundred tasks, so I do not add an ordered container beside the vector, which is needed anyway to know which pairs are oldest.

Tests should pin down that the first 45 of 60 level 1 tasks have different pairs, counting b, a as a, b, and that any 23 consecutive tasks do too. A series of 190 tasks at `WholeToTwenty` should contain no repeat. For worksheets, a level 1 set with a count of 46 should return 45 pairs, and those should begin with the same 40 pairs that a count of 40 gives. The existing expectations for sets 2345 and 4711 already guard the draw order.

@@ -8,8 +8,8 @@
 // Draws practice numbers and tasks from a seeded generator, so that equal arguments give equal
 // results. The generator's state steps with each draw, so the order and number of draws decide all
 // that follows: one draw more or less changes the sheets behind a set number. worksheetPairs and
-// practiceTasks both call randomPair again when a pair repeats, and a, b counts as the same pair
-// as b, a.
+// practiceTasks both take their pairs from a PairDeck, which calls randomPair again when a pair is
+// already out, and a, b counts as the same pair as b, a.
 std::optional<TaskLevel> taskLevel(int number)
 {
     if (number < 1 || number > levelCount)
@@ -27,20 +27,38 @@
 
 namespace {
 
-// A number of the level as typed: "7", "2.3".
-std::string randomNumber(TaskLevel level, TaskDice &dice)
+// How many different numbers randomNumber draws from.
+constexpr int numberCount(TaskLevel level)
 {
     switch (level) {
     case TaskLevel::WholeToTen:
-        return std::to_string(1 + dice.below(10));
+        return 10;
     case TaskLevel::WholeToTwenty:
-        return std::to_string(1 + dice.below(20));
+        return 20;
     case TaskLevel::OneDecimal:
     case TaskLevel::Mixed:
         break;
     }
-    // Tenths 1 .. 99 that are not whole: 90 of them.
-    const int index = dice.below(90);
+    // Tenths 1 .. 99 that are not whole.
+    return 90;
+}
+
+// How many different pairs randomPair can give, without order: 45, 190, 4005 and 4195.
+constexpr int pairCount(TaskLevel level)
+{
+    // The pairs of level 1 are all among those of level 2, and level 3 has no whole numbers.
+    if (level == TaskLevel::Mixed)
+        return pairCount(TaskLevel::WholeToTwenty) + pairCount(TaskLevel::OneDecimal);
+    const int numbers = numberCount(level);
+    return numbers * (numbers - 1) / 2;
+}
+
+// A number of the level as typed: "7", "2.3".
+std::string randomNumber(TaskLevel level, TaskDice &dice)
+{
+    const int index = dice.below(numberCount(level));
+    if (level == TaskLevel::WholeToTen || level == TaskLevel::WholeToTwenty)
+        return std::to_string(1 + index);
     // Each run of nine indexes skips one whole number: 8 gives 9 (0.9), 9 gives 11 (1.1), 89 gives
     // 99 (9.9).
     const int tenths = index + index / 9 + 1;
@@ -52,10 +70,44 @@
     return x == y || (x.a == y.b && x.b == y.a);
 }
 
-bool alreadyIn(const std::vector<NumberPair> &pairs, const NumberPair &pair)
+// Hands out the pairs of a level in random order. None comes again while the level has others left.
+class PairDeck
 {
-    return std::any_of(pairs.begin(), pairs.end(), [&](const NumberPair &p) { return sameNumbers(p, pair); });
-}
+public:
+    PairDeck(TaskLevel level, TaskDice &dice)
+        : m_level(level)
+        , m_dice(dice)
+        , m_size(pairCount(level))
+    {
+    }
+
+    // Whether every pair of the level is out.
+    bool isEmpty() const { return int(m_out.size()) >= m_size; }
+
+    NumberPair draw()
+    {
+        // The older pairs go back; the latest half stays out, so that no pair returns soon.
+        if (isEmpty())
+            m_out.erase(m_out.begin(), m_out.end() - m_size / 2);
+        NumberPair pair;
+        do
+            pair = randomPair(m_level, m_dice);
+        while (isOut(pair));
+        m_out.push_back(pair);
+        return pair;
+    }
+
+private:
+    bool isOut(const NumberPair &pair) const
+    {
+        return std::any_of(m_out.begin(), m_out.end(), [&](const NumberPair &p) { return sameNumbers(p, pair); });
+    }
+
+    TaskLevel m_level;
+    TaskDice &m_dice;
+    int m_size;
+    std::vector<NumberPair> m_out; // oldest first
+};
 
 } // namespace
 
@@ -79,15 +131,14 @@
 
 std::vector<NumberPair> worksheetPairs(WorksheetSet set, int count)
 {
-    // Level 1 has 45 pairs without order: enough for the 40 sheets a set may have.
+    static_assert(pairCount(TaskLevel::WholeToTen) >= WorksheetSet::maxVariants,
+                  "the smallest level must have a pair for every sheet of a set");
     TaskDice dice(std::uint64_t(set.number) * 0x100000001b3ULL);
+    PairDeck deck(set.level(), dice);
     std::vector<NumberPair> pairs;
-    // Ends only if the level has count different pairs; a count of zero or less gives none.
-    while (int(pairs.size()) < count) {
-        NumberPair pair = randomPair(set.level(), dice);
-        if (!alreadyIn(pairs, pair))
-            pairs.push_back(std::move(pair));
-    }
+    // A count above the pairs of the level gives them all; a count of zero or less gives none.
+    while (int(pairs.size()) < count && !deck.isEmpty())
+        pairs.push_back(deck.draw());
     return pairs;
 }
 
@@ -110,17 +161,10 @@
     // With fewer tasks than rows, the rows at the end of the shuffle are not asked.
     asked.resize(std::size_t(std::max(count, 0)));
 
-    std::vector<NumberPair> pairs;
+    // A series longer than the level has pairs goes on with those asked longest ago.
+    PairDeck deck(level, dice);
     std::vector<PracticeTask> tasks;
-    for (int row : asked) {
-        NumberPair pair;
-        // From the 41st task on a repeated pair is accepted, which keeps the loop finite at level
-        // 1 with its 45 pairs.
-        do
-            pair = randomPair(level, dice);
-        while (alreadyIn(pairs, pair) && pairs.size() < 40);
-        pairs.push_back(pair);
-        tasks.push_back({std::move(pair), row});
-    }
+    for (int row : asked)
+        tasks.push_back({deck.draw(), row});
     return tasks;
 }
